The main menu tests accept an item that no user could ever see. The check for the holding menu looks at which object owns an action, and the check that a designed name exists looks only at the object tree. An action or submenu that is created but never put into a menu therefore passes both. Each designed item and submenu should have to appear as an entry in exactly one place, the sample items should have to appear in the menu named for them, and the popup's three submenus should have to be real entries of the popup.

The helper `parentMenuOf` says it gives the menu that directly holds an action, but it never looks at a menu's entries. For a plain item it takes `action->parent()`, and for a submenu it takes `action->menu()->parent()`. Both are QObject ownership, which decides who deletes the object. What a menu displays is the list returned by `actions()`, and Qt keeps the two apart: constructing a `QAction` with a menu as parent does not add it to that menu.

Ownership and display usually agree, because `addAction` with a caption and `addMenu` with a title do both at once. They part when a builder constructs the action or submenu itself and then has to add it as a second step. Forgetting that second step is an easy mistake, and it is the one the tests let through. The count in `everyDesignedNameExistsOnce` does not help, because `findChildren` walks the same ownership tree and finds the orphaned action.

Take `FileNewMnu`, constructed with `FileMnu` as parent but never added. Under the present lines `findChildren` returns one action, so the existence check passes, and `parentMenuOf` returns "FileMnu", which is what a row expecting that menu wants. With entries as the criterion, no menu lists the action, so the list of holders is empty. The existence test then fails with "FileNewMnu is held by: " and nothing after the colon, and the comparison against the expected menu fails as well.

The opposite case is wrong too. If an action is owned by the bar but correctly added to `FileMnu`, the present cast of the bar to `QMenu` gives null and the helper returns an empty name, so a correct menu is rejected. Looking at entries gives "FileMnu". The answer then no longer depends on how the builder arranges ownership, which is not something a user can notice.

I therefore replace the helper with one that goes through every `QMenu` below a given widget and collects the object names of those whose `actions()` contain the action. Returning a list instead of one name matters, because an action can be an entry of several menus at once, and a single name would hide the extra one. Qt can also report the widgets an action was added to, but that accessor has different names in Qt 5 and Qt 6, while `actions()` and `findChildren` are the same in both and are already used in these tests.

Top-level menus need separate treatment, since their actions are listed by the bar and not by any `QMenu`. The helper checks the root widget's own actions first and records the marker "<top level>" for them, in the same angle-bracket style as "<missing>". That lets one rule cover the designed names: exactly one holder, whether it is a menu or the bar. `FileMnu` should give the marker alone, and `FileRecentMnu` should give "FileMnu" alone. Taking a `QWidget` as root also lets the helper serve the popup, whose owner in its test is a plain widget.

The popup test has a related gap. It asks whether `findChild<QMenu*>` finds `OpenGroupPopItem`, `AddToPopItem` and `ClosePopItem`, which again proves only that such child objects exist below the popup. I keep that check and add that each submenu's `menuAction()` is held by `PopupMenu` and by no other menu under the owner. A submenu that is owned by the popup but replaced among its entries by a plain action of the same name then fails at the line that claims it is an entry.

The current builders should satisfy all of this. `buildMainMenu` is declared to add the whole menu tree to the bar, and sharing actions between menus is the job of `mirrorPopupSubmenus`, which probably plays no part while the bar is being built, so one holder per name is the right expectation on a fresh bar. The count of exactly one action per name stays in front of the new check, so `actions.first()` is safe, and the caption and shortcut comparisons are untouched.

@@ -62,15 +62,19 @@
     return action ? action->shortcut().toString(QKeySequence::PortableText) : "<missing>";
 }
 
-// The menu that directly holds the action (not counting shortcut menus). A
-// submenu's own action belongs to the submenu, which belongs to its holder.
-QString parentMenuOf(QAction* action)
+// The names of all menus under root that list the action as an entry. The entries decide, not
+// the action's QObject parent: an action can be owned by a menu without ever being added to it.
+// An entry of root itself, such as a top-level menu on the bar, is reported as "<top level>".
+QStringList menusHolding(const QWidget& root, QAction* action)
 {
-    QObject* holder = action->menu() ? action->menu()->parent() : action->parent();
-    // When the holder is the QMenuBar, the cast gives null, so a top-level menu's action reports
-    // an empty parent name.
-    auto* menu = qobject_cast<QMenu*>(holder);
-    return menu ? menu->objectName() : QString();
+    QStringList holders;
+    if (root.actions().contains(action))
+        holders << "<top level>";
+    for (QMenu* menu : root.findChildren<QMenu*>()) {
+        if (menu->actions().contains(action))
+            holders << menu->objectName();
+    }
+    return holders;
 }
 
 // Walks a menu depth first, visiting a submenu's entries before the submenu's own action. `seen`
@@ -114,8 +118,14 @@
         buildMainMenu(&bar);
         // findChildren searches the whole tree under the bar. A count of exactly one therefore
         // catches both a missing name and a name used twice anywhere in it.
-        for (const QString& name : kItems + kSubmenus)
-            QVERIFY2(bar.findChildren<QAction*>(name).size() == 1, qPrintable(name));
+        for (const QString& name : kItems + kSubmenus) {
+            const QList<QAction*> actions = bar.findChildren<QAction*>(name);
+            QVERIFY2(actions.size() == 1, qPrintable(name));
+            // Existing is not enough: an action that was never added to a menu cannot be seen,
+            // and one added to two menus would show up twice.
+            const QStringList holders = menusHolding(bar, actions.first());
+            QVERIFY2(holders.size() == 1, qPrintable(name + " is held by: " + holders.join(", ")));
+        }
         for (const QString& name : kSubmenus) {
             auto* menu = bar.findChild<QMenu*>(name);
             QVERIFY2(menu, qPrintable(name));
@@ -174,7 +184,7 @@
         QVERIFY(action);
         QCOMPARE(action->text(), caption);
         QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), shortcut);
-        QCOMPARE(parentMenuOf(action), parent);
+        QCOMPARE(menusHolding(bar, action), QStringList{parent});
     }
 
     void topLevelMenusInOrder()
@@ -358,8 +368,12 @@
                                      "AddToPopItem", "ClosePopItem", "PropertiesPopItem"}));
         QCOMPARE(popup->findChild<QAction*>("PropertiesPopItem")->text(), QString("Prop&erties..."));
         // These three entries are submenus, later filled by mirrorPopupSubmenus.
-        for (const char* name : {"OpenGroupPopItem", "AddToPopItem", "ClosePopItem"})
-            QVERIFY2(popup->findChild<QMenu*>(name), name);
+        for (const char* name : {"OpenGroupPopItem", "AddToPopItem", "ClosePopItem"}) {
+            auto* submenu = popup->findChild<QMenu*>(name);
+            QVERIFY2(submenu, name);
+            // The submenu must be an entry of the popup, not merely a child object of it.
+            QCOMPARE(menusHolding(owner, submenu->menuAction()), QStringList{"PopupMenu"});
+        }
         // No popup item may compete with the main menu for a key.
         for (QAction* action : popup->findChildren<QAction*>())
             QVERIFY(action->shortcut().isEmpty());
